A WebSocket client that vanishes without closing, because its power or network fails, leaves a session that can stay open indefinitely: the server only waits for the next message and never checks that anyone is there. After half a minute of silence the server should ping the client. If nothing arrives for another half minute, it should treat the client as gone, like any other lost client. Anything the client sends counts as a sign of life, including part of a long message. A client still being sent something must not be given up for silence, and answering the server's ping should not use up its message allowance.

A session rests on two coroutines today. `hear` waits in `socket.async_read` for the next message, and `say` either writes or waits in `wait_woken` when its queue is empty. Neither wait has a time limit in these lines. `hear` leaves its loop when the read fails or when `closed_with` is set, and `say` leaves its loop when `gone` or `closed_with` is set.

That is fine as long as the other end says goodbye. A machine that loses its power or its network sends neither a close frame nor a TCP reset, so the read simply never completes. If the owner has nothing to send, no write can fail either. The session then looks exactly like a healthy one on which nobody has anything to say, and it keeps its connection and its place in `counters.streams`.

The only way to tell the two apart is to ask. The protocol has a ping for this, and a conforming client answers it with a pong without its application taking part. So I need three things: a record of when the client was last heard, something that wakes up when that is too long ago, and a ping sent through the existing writing path.

The library has an idle timeout with keep-alive pings, and it is the obvious shortcut. As far as I know, it judges by reads alone. While a long message is being written, no ping can overtake it, so a slow client that is steadily taking bytes could be dropped for a silence it had no chance to break. The connection already has a `writing` flag for exactly that phase, and the transport has a separate limit for clients that stop taking what they are sent. I want the silence check to respect that division, so I keep it here.

The state goes into a small `pulse` struct that lives in `talk`: a timer, the instant `since` which the silence is counted from, a `ping_state`, and `pong_owed`. `begin_silence` sets `since` to now and the state back to `none`. The same `LONGEST_SILENCE` of 30 seconds serves both as the wait before a ping and as the wait for an answer, so there is a single figure to reason about.

A third coroutine, `watch`, owns the timing. It sleeps until `since + LONGEST_SILENCE`. On waking it computes the due time again, because signs of life move `since` without touching the timer. A busy client therefore costs no timer operation per message, only a wakeup about every 30 seconds. When the silence really is due, `watch` marks a ping as `wanted` and restarts the count. If the time runs out again with no sign of life, it sets `gone` and wakes `say`.

I do not let `watch` send the ping itself. If it awaited a ping on a socket whose send buffer is full, it would be stuck in the very call that is meant to detect trouble. Instead `say` sends it in `send_ping`, with `writing` set around the call, so the transport's limit on a stalled write should cover the ping too. It also keeps pings and queued messages in one coroutine, where they cannot overlap.

In `say` the new branch comes after the one that closes a finished session and before the one that waits. A session with an empty queue and `finishing` set still closes normally without a pointless ping. A wanted ping goes out ahead of the next batch, so a steady supply of messages cannot postpone it. A failed ping sets `gone`, and the loop condition then ends the session.

Take a client that is last heard at second 0 and then loses its network. With the present lines, `async_read` stays pending and `say` stays in `wait_woken`, at second 60 just as at second 3600, provided the owner sends nothing. With the new lines `watch` wakes at second 30 and has a ping sent. At second 60 the state is still `sent`, so `gone` becomes true, `say` returns, and `talk` goes on to `tell_gone` and `cut_off`.

Now take a client that is merely quiet and whose pong arrives at second 30.1. `begin_silence` sets `since` to 30.1 and the state to `none`. The timer still fires at second 60, finds that the silence is due only at 60.1, and sleeps for the remaining tenth. A new ping follows then, and the session goes on. The only thing such a client notices is a ping about every half minute.

What counts as a sign of life needs care on the reading side. `async_read` completes only with a whole message, so a client that uploads a long one over a slow line would appear silent during the transfer. I therefore read with `async_read_some` in `read_message`, loop until `is_message_done`, and call `begin_silence` after each piece. The caller still gets a whole message or an error, so counting, the text check and delivery are untouched. Control frames reach the same function through the control callback.

Pongs currently spend allowance, and that must not turn our own question into a charge. After 30 seconds of silence a client has its full burst available, and a pong followed at once by `MESSAGES_AT_ONCE` messages would otherwise exceed it by one. So `pong_owed` makes one pong free once a ping has been sent. Unrequested pongs and all pings from the client still cost as before. If a client leaves one ping unanswered while still talking and later answers two together, only the first pong is free, which I accept.

Lifetime is the other thing to get right. `talk` returns once `hearing` is false, because `hear` uses its local socket. `watch` uses the local `pulse` in the same way, so the flag becomes a count of running coroutines and both use one completion handler. Without help `watch` could sleep for up to 30 seconds after the session is over, so `talk` cancels the timer before it waits. By then `gone` or `closed_with` is set, so `watch` ends whether it was asleep or had not started yet.

One limit remains: a ping waits behind whatever the system still holds for the client, so a client that is extremely slow to drain that may be given up although it is alive. A test should use a raw client that ignores pings and check that the owner hears of its departure after about a minute. A second client that answers should stay connected, and one that sends a full burst right after its pong should not be closed. A message sent in small pieces over more than a minute should still be delivered whole.

@@ -1,18 +1,21 @@
 /*
  * Runs one WebSocket session on a connection whose request asked to upgrade. talk accepts the
- * stored handshake, spawns hear to read the client's messages and runs say to write queued ones;
- * the two coroutines share the connection's closed_with, gone, finishing and writing flags and
- * wake each other through wake. hear passes text messages to on_message, and through send_away
- * ends the session with a close code when the client sends too fast or sends binary. say batches
- * queued messages, building frames for all but the last of a batch in connection.stream.ahead, and
- * sends the close. talk returns only after hear has finished, because hear uses talk's local
- * socket.
+ * stored handshake, spawns hear to read the client's messages and watch to notice a client that
+ * has vanished, and runs say to write queued messages and pings. The three share the connection's
+ * closed_with, gone, finishing and writing flags and talk's local pulse; hear and watch wake say
+ * through wake. hear passes text messages to on_message, and through send_away ends the session
+ * with a close code when the client sends too fast or sends binary. say batches queued messages,
+ * building frames for all but the last of a batch in connection.stream.ahead, and sends the close.
+ * watch has say send a ping after LONGEST_SILENCE without a sign of life, and gives the client up
+ * when as much time again brings none. talk returns only after hear and watch have finished,
+ * because they use its local socket and pulse.
  */
 #include "server/web/websocket.h"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -31,6 +34,10 @@
 // Caps the bytes framed into stream.ahead for one write, and keeps every such frame's length
 // within two length bytes.
 constexpr std::size_t MOST_AHEAD = 16'384; // bytes, of the messages before the last of a write
+
+// How long a client may give no sign of life before it is pinged, and how long it then has to give
+// one.
+constexpr std::chrono::seconds LONGEST_SILENCE{30};
 
 // What the client may still send: it fills up with time.
 struct allowance {
@@ -52,6 +59,28 @@
     if (allowance.messages < 1) return false;
     allowance.messages -= 1;
     return true;
+}
+
+enum class ping_state {
+    none,
+    wanted, // by watch; say has yet to send it
+    sent,   // and nothing has been heard since
+};
+
+// Whether the client is still there. A connection whose other end has lost its power or network
+// looks the same as one on which nobody has anything to say.
+struct pulse {
+    asio::steady_timer timer;                         // watch sleeps on it
+    instant since = std::chrono::steady_clock::now(); // the silence, or the wait for an answer
+    ping_state ping = ping_state::none;
+    bool pong_owed = false; // for our ping; it costs the client no allowance
+};
+
+// Counts the silence from now on. A ping that was wanted or sent before has served its purpose.
+void begin_silence(pulse& pulse)
+{
+    pulse.since = std::chrono::steady_clock::now();
+    pulse.ping = ping_state::none;
 }
 
 // Rebuilds an HTTP/1.1 GET for "/" from the stored header pairs; async_accept works only from
@@ -90,8 +119,23 @@
     wake(connection);
 }
 
+// Reads one whole message into the buffer. Each piece that arrives is a sign of life, so a client
+// that sends a long message over a slow line is not taken for a silent one.
+asio::awaitable<error_code> read_message(socket_stream& socket, boost::beast::flat_buffer& buffer,
+                                         pulse& pulse)
+{
+    error_code error;
+    do {
+        // 0 leaves the size of the piece to the library.
+        co_await socket.async_read_some(buffer, 0,
+                                        asio::redirect_error(asio::use_awaitable, error));
+        if (!error) begin_silence(pulse);
+    } while (!error && !socket.is_message_done());
+    co_return error;
+}
+
 // Until the client ends it, or breaks a rule.
-asio::awaitable<void> hear(connection& connection, socket_stream& socket)
+asio::awaitable<void> hear(connection& connection, socket_stream& socket, pulse& pulse)
 {
     allowance allowed;
     const auto count = [&] {
@@ -99,14 +143,16 @@
             send_away(connection, websocket::close_code::policy_error, "too many messages");
     };
     // Pings and pongs spend allowance too, so control frames cannot flood; a close frame costs
-    // nothing.
+    // nothing, nor does the pong that our own ping has asked for.
     socket.control_callback([&](websocket::frame_type kind, boost::beast::string_view) {
-        if (kind != websocket::frame_type::close) count();
+        const bool answer = kind == websocket::frame_type::pong && pulse.pong_owed;
+        if (answer) pulse.pong_owed = false;
+        begin_silence(pulse);
+        if (kind != websocket::frame_type::close && !answer) count();
     });
     boost::beast::flat_buffer buffer;
     while (!connection.closed_with) {
-        error_code error;
-        co_await socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, error));
+        const error_code error = co_await read_message(socket, buffer, pulse);
         // Any read error ends hearing, including the one that follows the client's close.
         if (error) break;
         connection.transport->counters.bytes_in += buffer.size();
@@ -163,13 +209,55 @@
     }
 }
 
+// Notices a client that has vanished, until the session ends. It writes nothing itself: a ping that
+// the socket does not take would hold it up.
+asio::awaitable<void> watch(connection& connection, pulse& pulse)
+{
+    while (!connection.gone && !connection.closed_with) {
+        const instant due = pulse.since + LONGEST_SILENCE;
+        if (std::chrono::steady_clock::now() < due) {
+            // Signs of life leave the timer alone: it fires at the old time and is set anew here.
+            error_code ignored;
+            pulse.timer.expires_at(due);
+            co_await pulse.timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        } else if (connection.writing) {
+            // No ping can overtake a message under way, and the write has a limit of its own.
+            begin_silence(pulse);
+        } else if (pulse.ping == ping_state::none) {
+            begin_silence(pulse);
+            pulse.ping = ping_state::wanted;
+            wake(connection);
+        } else {
+            // Asked, and still silent.
+            connection.gone = true;
+            wake(connection);
+        }
+    }
+}
+
+// Counts as writing, so that the limit of a write holds for a client that does not even take this.
+asio::awaitable<void> send_ping(connection& connection, socket_stream& socket, pulse& pulse)
+{
+    pulse.ping = ping_state::sent;
+    pulse.pong_owed = true;
+    const websocket::ping_data nothing{};
+    error_code error;
+    connection.writing = true;
+    co_await socket.async_ping(nothing, asio::redirect_error(asio::use_awaitable, error));
+    connection.writing = false;
+    if (error) connection.gone = true;
+}
+
 // Until it is ended by us, or the client has gone.
-asio::awaitable<void> say(connection& connection, socket_stream& socket)
+asio::awaitable<void> say(connection& connection, socket_stream& socket, pulse& pulse)
 {
     while (!connection.gone && !connection.closed_with) {
         // Finishing with nothing left to send ends the session with a normal close.
         if (connection.queue.empty() && connection.finishing) {
             connection.closed_with = {static_cast<int>(websocket::close_code::normal), ""};
+        } else if (pulse.ping == ping_state::wanted) {
+            // Before the queue, which may never be empty.
+            co_await send_ping(connection, socket, pulse);
         } else if (connection.queue.empty()) {
             co_await wait_woken(connection);
         } else {
@@ -221,21 +309,25 @@
     }
     connection.transport->counters.statuses[101]++;
     connection.transport->counters.streams++;
-    bool hearing = true;
-    // Runs when hear ends. It wakes whichever side waits, and rethrows hear's exception, if any,
-    // on the context.
-    const auto heard = [&hearing, &connection](const std::exception_ptr& failure) {
-        hearing = false;
+    pulse pulse{asio::steady_timer(connection.transport->context)};
+    int running = 2; // hear and watch
+    // Runs when either of them ends. It wakes say, or talk when that waits for them, and rethrows
+    // the coroutine's exception, if any, on the context.
+    const auto ended = [&running, &connection](const std::exception_ptr& failure) {
+        running--;
         wake(connection);
         if (failure) std::rethrow_exception(failure);
     };
-    asio::co_spawn(connection.transport->context, hear(connection, socket), heard);
-    co_await say(connection, socket);
+    asio::co_spawn(connection.transport->context, hear(connection, socket, pulse), ended);
+    asio::co_spawn(connection.transport->context, watch(connection, pulse), ended);
+    co_await say(connection, socket, pulse);
     connection.transport->counters.streams--;
     tell_gone(connection);
     cut_off(connection);
-    // Keeps the local socket alive until hear, which reads from it, has finished.
-    while (hearing)
+    // Else watch would sleep until its time; awake, it sees that the session is over.
+    pulse.timer.cancel();
+    // Keeps the local socket and pulse alive until hear and watch, which use them, have finished.
+    while (running > 0)
         co_await wait_woken(connection);
 }
 
